The trait rows for families B to E are long positional initialisers, and the compiler checks only their types. An entry count larger than the array it indexes, a default interrupt size that is not packet size times packet count, or a family letter without a row all build cleanly and go wrong at run time. The calibration lengths and the packet size limits are also repeated as bare numbers that can drift apart. Inconsistencies of these kinds should stop the build with a message naming the broken rule. Results for the existing families must stay the same.

The rows in `kRows` are the main description of how families B to E differ, and they are written as positional initialisers of `FamilyRow`. The compiler confirms that each value converts to its member's type, and nothing more. Many of the members are small integers standing next to each other, so a shifted or mistyped number is still a valid row. I want the relations that the values must satisfy to be checked when the file is compiled.

The lookup shows the weakness most plainly. `row<L>()` walks `kRows` at run time, although the letter is a template argument, and ends in `__builtin_unreachable()`. Its comment admits that a letter without a row is undefined behaviour. If I instantiate `row<'F'>()` under the present lines, it compiles, the loop finds nothing, and the program has no defined meaning from there. The compiler has the information needed to refuse this, but it is never asked.

The first step is to make `kRows` `constexpr` instead of `const`. `FamilyRow` is an aggregate of numbers, pointers, spans and nested aggregates, `same` is already a `constexpr` function, and the address of `readFirmwareVersion` is a constant expression. Nothing in the rows has to be rewritten for this, and the table still exists as an ordinary object that `row` can return a reference into.

With that in place, `rowIndex` finds a letter's position during compilation and returns the size of `kRows` when there is no match. `row` stores the result in a `constexpr` variable and asserts that it is less than that size. For 'E' the result is the same row as today, now without a search on each call. For 'F' the index equals the size of the table, so the assertion fails and its message says that the letter has no row. The order of the rows still does not matter.

The second group of checks concerns the entry counts in `RowOperations`. These counts drive loops over arrays in the record and in the configuration block, so a count that is too large probably reads or writes the neighbouring field without any complaint. The block layout puts the gain codes at offset 40 and the start time at offset 72, which leaves room for 16 codes of two bytes. A `sendGainEntries` of 17 compiles today, although entry 16 would lie at offset 72, on top of the start time. Under the new lines `entriesFit` rejects it, because 17 is greater than `kBlockGains`.

I derive these capacities instead of writing them down again. The record's come from `std::extent_v` on the member arrays, and the block's come from the distance between neighbouring offsets. If someone later resizes one of those record arrays, the checks follow by themselves. Plain literals would have been shorter, but they would be one more copy of a number that can fall out of step, which is the very problem I am trying to remove.

The packet defaults carry a relation that is easy to break by hand. Each row states a packet size, a packet count and an interrupt size, and the last is the product of the other two. Family E's ADC values are 500 with counts of 20 and 50, and the interrupt sizes are 10'000 and 25'000. If the second count became 60 while 25'000 stayed, the present file would build and the defaults would contradict themselves. `packetsAgree` computes 500 times 60, gets 30'000, and the build stops.

Both halves of every pair have to be tested, because which half applies depends on the device and cannot be known at compile time. `packetDefaultsFit` therefore calls `packetsAgree` for `when` and `otherwise` on the ADC and the DAC side. It also compares the DAC interrupt with `maxInterruptDAC`, and the DSP buffer with `maxBufferDSP`. For family E the larger DAC interrupt is 25'000 against a ceiling of 0x8000, which is 32'768, so the existing row passes. I leave `maxBufferDSPRevision2` out of this rule, since zero there means that a row has no such value.

The limits 504 and 512 need a shared name, since the code that accepts a caller's record clamps to literals while the rows carry their own maxima. I introduce `kPacketADCMax` and `kPacketDACMax`, use them in the two clamps, and require rows with `packetLimits` to state the same maxima. A requested ADC size of 1000 still becomes 504. Rows without `packetLimits` pass this particular rule, because their four size limits are not used as limits.

The calibration lengths have the same weakness. `readFirmwareVersion` assigns a literal 256 beneath a comment saying that it must equal `kCalibrationB`, and family E's row contains a bare 72 that has to match `kCalibrationE`. Both constants are defined far below those uses. I move the definitions above the firmware reader and use the names in both places, so the agreement no longer depends on a comment. The values stay 256 and 72, and the layout descriptions remain beside the functions that read the blocks.

One rule is less obvious. A row can name a firmware reader, and it can set `applySampleFormat`, which makes the device configuration path take `calibrationLength` from the row again. A row doing both would probably overwrite the length that the reader had worked out from the version text. `formatsFit` refuses that combination, and it also requires the sample widths to be 16 bits per word. Family E's 16 bits in one word satisfies it on both sides.

I considered designated initialisers for the rows instead. They would make each value easier to identify, but they would not notice a count of 17 or an inconsistent product, and they would lengthen the table a great deal. I also considered checking the rows at run time during the first call. That would report a programming mistake on the host's loop thread, long after the build, and would need an error path that `MakeDefaultInfo` does not offer. A constant expression has neither drawback.

I keep one `static_assert` per rule, each with its own message, so that a failure points at the kind of mistake. A single predicate over the table would be shorter, but it would only say that something in some row is wrong. `rowsDistinct` is separate from the other rules because it compares rows with each other: letters may not repeat and model ranges may not overlap. The checks cover consistency only, so a wrong but consistent frequency or resolution still has to be caught by review or by a test.

No caller should notice anything, because the operations keep their signatures and the constants keep their values. Existing tests of the descriptions should pass as they stand. A test worth having pins the two ends of the calibration length: a family B version text such as "KytMB6 v4.3" should give a `calibrationLength` equal to the `calibrationBytes` of family B's description. For the assertions themselves, a temporary change to one packet count is enough to confirm that the build stops with the expected message.

@@ -4,13 +4,25 @@
 // puts on a caller's record). A value that depends on the device is a pair:
 // the first where the row's condition holds (family B: more than four ADC
 // channels; family E: a non-zero ModaADC), else the second.
+#include <iterator>
 #include <regex>
+#include <type_traits>
 
 #include "family_row.h"
 
 namespace varnik::knet::detail {
 
 namespace {
+
+// The lengths of the calibration blocks of families B and E. applyCalibrationB and
+// applyCalibrationE, which describe the layouts, accept no other length.
+constexpr uint32_t kCalibrationB = 256;
+constexpr uint32_t kCalibrationE = 72;
+
+// The largest ADC and DAC packet sizes a caller may ask for. Rows that limit the device's sizes
+// as well have to state the same maxima.
+constexpr uint32_t kPacketADCMax = 504;
+constexpr uint32_t kPacketDACMax = 512;
 
 // Family B's firmware: older timing below v4.2 (and in v5.0, v5.1), a
 // calibration read below v4.6, in v5 and below v6.5.
@@ -39,7 +51,7 @@
     // The length has to equal kCalibrationB, because applyCalibrationB refuses a block of any
     // other size.
     if (major < 4 || (major == 4 && minor < 6) || major == 5 || (major == 6 && minor < 5))
-        state.calibrationLength = 256;
+        state.calibrationLength = kCalibrationB;
 }
 
 // The rows' fields in the order of FamilyRow: identity and channel counts;
@@ -47,7 +59,7 @@
 // resolutions; packets and buffers; then ApplyDeviceConfig,
 // BuildConfigCommand and AcceptNewInfo.
 // clang-format off
-const FamilyRow kRows[] = {
+constexpr FamilyRow kRows[] = {
     {'B', 19, 19, "Driver LAN for KytMB6 version 5.1.0 Aug 29 2024", 0, 32, 32, 1, false, false, 0,
      Condition::ManyChannels, {same("KytMB9"), same("KytMB9")}, "B6D", 14,
      16, 16, {}, 0, 0.0, true, 0, 0, {0xFFFF, kFineAtten}, {0, 1.0}, {0, 0.0},
@@ -95,7 +107,7 @@
      Condition::ModeSet, 0, true, {0, 0}, {10, 4}, {5, 2},
      {25'000, 250'000}, {500'000, 1'000'000}, {200'000, 500'000}, {200'000, 500'000}, {200'000, 500'000},
      {500'000, 1'000'000}, 4'194'304,
-     {16, 1, 72, 3, 8, {1'000'000, 1'000'000}, 0, nullptr}, false, {}, 16, 1, false,
+     {16, 1, kCalibrationE, 3, 8, {1'000'000, 1'000'000}, 0, nullptr}, false, {}, 16, 1, false,
      0.00031890869140625, 0.00030517578125, 0, 0, false,
      {500, 500}, {500, 500}, {20, 50}, {40, 50}, {10'000, 25'000}, {20'000, 25'000}, {400'000, 1'000'000}, 64, 64,
      0x200000, 0, {}, 0x8000,
@@ -106,14 +118,105 @@
 };
 // clang-format on
 
-template <char L> const FamilyRow& row() {
-    // The letter is fixed at compile time but the search runs on each call. Rows are found by
-    // letter, so their order in kRows does not matter.
-    for (const FamilyRow& r : kRows)
-        if (r.letter == L) return r;
-    // Reaching this point is undefined behaviour, so a letter may be used as a template argument
-    // only if kRows has a row for it. B, C, D and E, instantiated below, each have one.
-    __builtin_unreachable();
+// How many entries the record's arrays hold, and how many fit in the block before its next field.
+// The rows' entry counts drive loops over both, and the loops do not test them.
+constexpr uint32_t kRecordGains = std::extent_v<decltype(_ADC_INFO_EXT::KodAmplify)>;
+constexpr uint32_t kRecordPreamps = std::extent_v<decltype(_ADC_INFO_EXT::PRUS)>;
+constexpr uint32_t kRecordAttens = std::extent_v<decltype(_ADC_INFO_EXT::Atten)>;
+constexpr uint32_t kRecordAttensEx = std::extent_v<decltype(_ADC_INFO_EXT::AttenEx)>;
+constexpr uint32_t kBlockGains = (blockBE::kStartTime - blockBE::kKodAmplify) / 2;
+constexpr uint32_t kBlockPreamps = (blockBE::kWord1520 - blockBE::kPRUS) / 2;
+constexpr uint32_t kBlockStatusBytes = blockBE::kWord1518 - blockBE::kStatusBytes;
+
+// The selected channels are counted over exactly the channels the family can have.
+constexpr bool channelsFit(const FamilyRow& f) {
+    return f.adcLimit <= kRecordGains && f.adcFallback >= 1 && f.adcFallback <= f.adcLimit &&
+           f.dacLimit <= kRecordAttens && f.ops.inputCountBits == f.adcLimit &&
+           f.ops.outputCountBits == f.dacLimit;
+}
+
+constexpr bool entriesFit(const FamilyRow& f) {
+    const RowOperations& o = f.ops;
+    return o.applyGainEntries <= kBlockGains && o.applyGainEntries <= kRecordGains &&
+           o.sendGainEntries <= kBlockGains && o.sendGainEntries <= kBlockPreamps &&
+           o.acceptGains <= kRecordGains && o.acceptPreamps <= kRecordPreamps &&
+           o.attenTake <= kRecordAttens && o.sendAtten <= kRecordAttens && o.acceptAtten <= kRecordAttens &&
+           o.attenExClear <= kRecordAttensEx && o.acceptAttenExClear <= kRecordAttensEx &&
+           o.statusBytes <= kBlockStatusBytes;
+}
+
+constexpr bool packetsAgree(uint32_t size, uint32_t packets, uint32_t interrupt, uint32_t sizeMax,
+                            uint32_t packetsMax) {
+    return size <= sizeMax && packets >= 1 && packets <= packetsMax && interrupt == size * packets;
+}
+
+// Both values of each pair are tested, since the device decides which one applies.
+constexpr bool packetDefaultsFit(const FamilyRow& f) {
+    return packetsAgree(f.sizePacketADC.when, f.packetsADC.when, f.interruptADC.when, kPacketADCMax,
+                        f.maxPacketsADC) &&
+           packetsAgree(f.sizePacketADC.otherwise, f.packetsADC.otherwise, f.interruptADC.otherwise,
+                        kPacketADCMax, f.maxPacketsADC) &&
+           packetsAgree(f.sizePacketDAC.when, f.packetsDAC.when, f.interruptDAC.when, kPacketDACMax,
+                        f.maxPacketsDAC) &&
+           packetsAgree(f.sizePacketDAC.otherwise, f.packetsDAC.otherwise, f.interruptDAC.otherwise,
+                        kPacketDACMax, f.maxPacketsDAC) &&
+           f.interruptDAC.when <= f.maxInterruptDAC && f.interruptDAC.otherwise <= f.maxInterruptDAC &&
+           f.bufferDSP.when <= f.maxBufferDSP && f.bufferDSP.otherwise <= f.maxBufferDSP;
+}
+
+// The limits on what the device reports and on what a caller asks for are the same.
+constexpr bool packetLimitsFit(const FamilyRow& f) {
+    const RowOperations& o = f.ops;
+    if (o.packetsDACMax != f.maxPacketsDAC) return false;
+    return !o.packetLimits || (o.sizeADCMin <= o.sizeADCMax && o.sizeADCMax == kPacketADCMax &&
+                               o.sizeDACMin <= o.sizeDACMax && o.sizeDACMax == kPacketDACMax);
+}
+
+// Samples are made of 16-bit words. applySampleFormat takes the calibration length from the row
+// again, which would undo what a firmware reader has set, so a row has at most one of the two.
+constexpr bool formatsFit(const FamilyRow& f) {
+    return f.format.bitsADC == 16 * f.format.wordsADC && f.bitsDAC == 16 * f.wordsDAC &&
+           !(f.ops.applySampleFormat && f.format.readFirmware != nullptr);
+}
+
+// No letter occurs twice and no model number belongs to two families.
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const FamilyRow& a = kRows[i];
+        if (a.firstModel > a.lastModel) return false;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            const FamilyRow& b = kRows[j];
+            if (a.letter == b.letter) return false;
+            if (a.firstModel <= b.lastModel && b.firstModel <= a.lastModel) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const FamilyRow&)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+static_assert(rowsDistinct(), "two rows share a letter or a model number");
+static_assert(everyRow(channelsFit), "a row's channel limits and count widths disagree");
+static_assert(everyRow(entriesFit), "a row's entry count exceeds an array of the record or the block");
+static_assert(everyRow(packetDefaultsFit), "a row's packet, interrupt or buffer defaults disagree");
+static_assert(everyRow(packetLimitsFit), "a row's packet limits differ from those for a caller");
+static_assert(everyRow(formatsFit), "a row's sample format is inconsistent");
+
+// The position of the letter's row, or the size of kRows if there is none. Rows are found by
+// letter, so their order does not matter.
+constexpr std::size_t rowIndex(char letter) {
+    std::size_t i = 0;
+    while (i < std::size(kRows) && kRows[i].letter != letter)
+        ++i;
+    return i;
+}
+
+template <char L> constexpr const FamilyRow& row() {
+    constexpr std::size_t index = rowIndex(L);
+    static_assert(index < std::size(kRows), "kRows has no row for this family letter");
+    return kRows[index];
 }
 
 // Binds the letter to its row, which gives a plain function without a row parameter that fits the
@@ -354,8 +457,8 @@
     // The minimum is applied first and the upper limit last, so the limit wins. With 4 inputs of 2
     // words, a request of 2 becomes 8 and a request of 1000 becomes 504. The lower bound of 0 lets
     // a DAC packet size of 0 stand when no output is selected.
-    r.SizePacketADC = clampU16(std::max<uint32_t>(in.SizePacketADC, leastAdc), 0, 504);
-    r.SizePacketDAC = clampU16(std::max<uint32_t>(in.SizePacketDAC, leastDac), 0, 512);
+    r.SizePacketADC = clampU16(std::max<uint32_t>(in.SizePacketADC, leastAdc), 0, kPacketADCMax);
+    r.SizePacketDAC = clampU16(std::max<uint32_t>(in.SizePacketDAC, leastDac), 0, kPacketDACMax);
     r.InterruptADC = uint32_t(r.SizePacketADC) * r.QuantityPacketsADC;
     r.InterruptDAC = uint32_t(r.QuantityPacketsDAC) * r.SizePacketDAC;
 
@@ -409,8 +512,7 @@
 }
 
 // Family B: float[32] per-channel resolutions, then u32[32] offsets.
-constexpr uint32_t kCalibrationB = 256;
-
+//
 // Returns false and leaves the record untouched if the block is missing or not exactly 256 bytes
 // long. All 32 entries are filled, whatever the device's channel count.
 bool applyCalibrationB(_ADC_INFO_EXT& r, const uint8_t* c, std::size_t length) {
@@ -430,8 +532,7 @@
 // Family E: float[2][3] (resolution, factors of codes 1 and 2), u32[2][3]
 // offsets, float[3] (DAC resolution, attenuation factors of codes 1 and 2),
 // u32[3] DAC offsets by attenuation code.
-constexpr uint32_t kCalibrationE = 72;
-
+//
 // Applies the entries selected by the gain and attenuation codes already in the record, so it must
 // run again after a code changes. A missing block or a wrong length returns false before anything
 // is written.
